The windowed render thread tests check the picture closely, but say almost nothing about what the thread reports. No test compares the render stats with what the frame really drew, no test looks at the summed GL time, and the frame count is not checked once the thread has stopped. Those reports could go stale or count the wrong frames unnoticed. Please cover them: the stats belong to the newest frame drawn, the times and counts add up over the frames drawn, a refused frame is not counted, and drawing on the caller's thread reports its stats the same way.

The tests for the render thread centre on the picture. They submit a scene, take the pixels and compare the middle one. The frame count appears as well, for example as 2 in the test that draws on the caller's thread. The other reports, lastStats and the GL time inside times, have no check in this suite. A thread that always returned the stats of its first frame, or a default RenderStats, would pass.

These reports matter because a frame is drawn after the hand-over returns. The caller can't take the return value of Render as it would on one thread. It has to ask the thread afterwards, and the value must have been published for the right frame. That belongs to the same promise the suite already tests for pictures, so this is the right place to pin it down.

The main question is what to compare the stats with. I could write the expected numbers into the test, but draw calls depend on how the renderer batches its passes, and the mesh count may depend on which passes or culling it counts. Such numbers would tie this suite to GlRenderer's internals. The renderer itself is a better reference: once the thread has stopped, the context is current on the test's thread again, so the test can call Render directly with an identical scene and view and compare the two results field by field. That checks the thread's delivery and nothing else.

For this to mean anything, the scene needs content. A scene from Sky has only a colour, so its stats may well all be zero, and a default RenderStats would then match. I therefore want a fixture helper, Furnished, that takes a number n and puts n boxes, n particles and one canvas with n quads into a FrameScene. The boxes are in every pass, and the particles sit near the origin, which the default camera looks towards. The scene has to be built afresh for each use, because Submit takes the lists away and hands back emptied ones.

The order of frames in the new test is deliberate. It submits Furnished(2) and then Furnished(5) without waiting in between, then waits until idle and reads the stats, which must be those of the frame with five of everything. Then it submits Furnished(2) again and reads once more. Going up and then down catches two different faults: stats stuck at an earlier frame fail the first comparison, and stats that accumulate or only grow fail the second. A final check that the larger frame has more uiVertices than the smaller one makes sure the two results really differ, so the comparisons can't succeed on identical values.

The times are read at the same two points. After two frames, frames must be 2 and glMs must be above 0. After the third frame, the count must be 3 and glMs must be larger than before, since RenderThreadTimes is described as a sum over the frames drawn. I leave out any upper limit or expected duration, because that would depend on the machine and the driver. The thread's own CPU time stays out too: its clock may be too coarse on some platforms to promise a strict increase.

The stop test gets one more assertion at its end. By then it has drawn one frame through the thread, rendered a red sky directly through the renderer, and had a further Submit refused. The frame count must still be 1. Today the test would also pass if the refused frame were counted and the total came to 2; with the new check that fails. The value also shows that the frame left over when Stop is called is counted, and that the count is still readable after the thread has ended.

On the caller's thread, a frame is drawn as it is handed over, so the test can read lastStats immediately after Submit, without WaitIdle. I submit Furnished(3) after the existing count of 2, expect the count to become 3, and keep the stats. The comparison with a direct Render comes after Stop, where the test already expects a current context, so it doesn't depend on what the object does with the context between frames. The existing picture checks are finished by then and are unaffected.

RenderStats has no equality operator, and adding one would mean changing a header for the sake of a test. A small ExpectSameStats in the fixture compares drawCalls, meshInstances, particles and uiVertices one by one, so a failure names the field that differs. It also takes a short label for the frame, because an assertion inside a helper reports the helper's line, and without the label it would be unclear which comparison failed.

Two comments need to follow. The opening comment lists what the suite covers and should mention the stats and times, and the comment on the caller's thread test should say that reports, too, behave as on the render thread. No production code changes, and every existing check stays as it is. The one assumption that still has to be checked is that Render gives the same stats for the same scene each time, which probably holds, since it is described as drawing a scene with fixed passes.

@@ -1,6 +1,6 @@
 // The render thread under a real window: the picture read is of the frame it was asked with even
-// while frames overlap, what is handed over travels with the frame, and stopping gives the context
-// back.
+// while frames overlap, what is handed over travels with the frame, the stats and times reported
+// are of the frames it drew, and stopping gives the context back.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +51,27 @@
     return {rgb[at], rgb[at + 1], rgb[at + 2]};
   }
 
+  // A frame with n of each thing the stats count: boxes, particles and quads on a canvas.
+  static FrameScene Furnished(int n) {
+    FrameScene s;
+    UiLayer layer;
+    for (int i = 0; i < n; ++i) {
+      s.meshes.push_back(MeshInstance{Shape::Box, Mat4::Identity(), Color::White(), kEveryPass});
+      ParticleQuad particle;
+      particle.position = {float(i), 1, 0};
+      s.particles.push_back(particle);
+      UiBatch(layer.vertices).Quad(0, 0, 10, 10, 0, 0, 0, 0, Color::White());
+    }
+    s.screenCanvases.push_back(layer);
+    return s;
+  }
+  static void ExpectSameStats(const RenderStats& reported, const RenderStats& direct, const char* frame) {
+    EXPECT_EQ(reported.drawCalls, direct.drawCalls) << frame;
+    EXPECT_EQ(reported.meshInstances, direct.meshInstances) << frame;
+    EXPECT_EQ(reported.particles, direct.particles) << frame;
+    EXPECT_EQ(reported.uiVertices, direct.uiVertices) << frame;
+  }
+
   SdlWindow window;
   Atlas atlas{64};
   std::unique_ptr<GlRenderer> renderer;
@@ -80,6 +101,31 @@
   thread->WaitIdle();
   EXPECT_EQ(thread->times().frames, 4);
   EXPECT_TRUE(thread->TakeProblems().empty());
+}
+
+// The stats are what the renderer itself gives for the newest frame drawn; the times add up.
+TEST_F(WindowedRenderThread, TheReportsAreOfTheFramesDrawn) {
+  const Letterbox view = window.letterbox();
+  FrameScene scene = Furnished(2);
+  ASSERT_TRUE(thread->Submit(scene, view, atlas, false).ok());
+  scene = Furnished(5);
+  ASSERT_TRUE(thread->Submit(scene, view, atlas, false).ok());
+  thread->WaitIdle();
+  const RenderStats many = thread->lastStats();
+  const RenderThreadTimes afterTwo = thread->times();
+  EXPECT_EQ(afterTwo.frames, 2);
+  EXPECT_GT(afterTwo.glMs, 0);
+  // A smaller frame after a larger one: the stats go down again, the times do not.
+  scene = Furnished(2);
+  ASSERT_TRUE(thread->Submit(scene, view, atlas, false).ok());
+  thread->WaitIdle();
+  const RenderStats few = thread->lastStats();
+  EXPECT_EQ(thread->times().frames, 3);
+  EXPECT_GT(thread->times().glMs, afterTwo.glMs);
+  thread->Stop();
+  ExpectSameStats(many, renderer->Render(Furnished(5), view), "five of each");
+  ExpectSameStats(few, renderer->Render(Furnished(2), view), "two of each");
+  EXPECT_GT(many.uiVertices, few.uiVertices);
 }
 
 // Sprites added while building reach the texture with the frame that first uses them.
@@ -118,10 +164,12 @@
   EXPECT_EQ(Middle(renderer->ReadPixels(kW, kH)), (std::array<int, 3>{255, 0, 0}));
   // A stopped thread takes no more frames, and says so.
   EXPECT_FALSE(thread->Submit(scene, window.letterbox(), atlas, false).ok());
+  // Counted is the frame the thread drew, not the one rendered directly nor the one refused.
+  EXPECT_EQ(thread->times().frames, 1);
 }
 
 // A driver that keeps the context on its first thread: the frames are drawn as they are handed
-// over, on the caller's thread, and pictures and stops behave as on the render thread.
+// over, on the caller's thread, and pictures, reports and stops behave as on the render thread.
 TEST_F(WindowedRenderThread, OnTheCallersThreadEachFrameIsDrawnAsItIsHandedOver) {
   thread.reset();  // the context is this thread's again
   RenderThread onCaller(window, *renderer);
@@ -134,7 +182,13 @@
   ASSERT_TRUE(picture.ok()) << picture.error();
   EXPECT_EQ(Middle(*picture), (std::array<int, 3>{0, 255, 0}));
   EXPECT_EQ(onCaller.times().frames, 2);
+  // Drawn once the hand-over returns, so its reports are there without waiting.
+  FrameScene furnished = Furnished(3);
+  ASSERT_TRUE(onCaller.Submit(furnished, window.letterbox(), atlas, false).ok());
+  const RenderStats reported = onCaller.lastStats();
+  EXPECT_EQ(onCaller.times().frames, 3);
   onCaller.Stop();
+  ExpectSameStats(reported, renderer->Render(Furnished(3), window.letterbox()), "three of each");
   EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr);
   EXPECT_FALSE(onCaller.Submit(scene, window.letterbox(), atlas, false).ok());
 }
